In line mode, pressing Ctrl+Z stops the program with the terminal still in the game's key mode, so the shell may get a terminal that does not echo typing. The game clock also runs on while the program is stopped, so pauses expire and game time is lost.

Ctrl+Z should give the terminal back before stopping and hold the game clock until the program is continued. The game should then take its keys again and, on a terminal, say the current screen once more, including a half-typed answer. A stop signal received while suspended should still end the game. Logs must gain no extra text.

The constructor clears ICANON and ECHO on standard input but leaves ISIG alone, which is why its comment can say that Ctrl+C still stops. The same flag keeps Ctrl+Z alive, so the terminal sends SIGTSTP. kStopSignals holds SIGINT, SIGTERM and SIGHUP, and nothing here takes SIGTSTP. Its default action therefore applies, and the kernel stops the process wherever it happens to be.

That has three consequences. The terminal stays without echo and line editing, because g_saved_termios is written back only in the destructor and in finish. Some shells repair the terminal themselves and some do not. After such a repair, the resumed game may find a terminal in line mode, where keys arrive only after Enter and are echoed twice.

The second consequence is time. GameClock reads a steady clock minus the time it was held, and nobody holds it during a stop. Suppose the game clock is at 10,000,000 microseconds, a pause is due to end at 12,000,000, and the player suspends for 60 seconds. At present the clock reads about 70,000,000 on return and the pause is long over. With the clock held, it still reads 10,000,000 and the remaining two seconds are still to come.

The third is what the player hears. This front end says only what changed, so after `fg` the view is not stale and nothing is said, even though the shell has printed its own lines in between. For a screen reader user that is a silent prompt. If a question is open with "RE" typed, the present code returns without a word. The new code ends the open line before stopping, then repeats the screen, the prompt and "RE".

I could do the work inside the signal handler, but it has to write text, touch the view and hold the clock, none of which is safe there. The file already has a pattern for this: stopHandler only records the signal, and the game acts at its next look at the front end. suspendHandler does the same with g_suspend_asked. It is installed without SA_RESTART, so a sleep in ppoll or nanosleep wakes up and the request is carried out promptly.

The natural place to act is takeEvents, the hook that runs whenever the front end looks for input. waitEvents currently calls readInput directly after ppoll, and after nanosleep it simply returns. I route both through takeEvents so that a request which interrupts a sleep is handled at once. When the input has ended, readInput returns false immediately, so the extra call in that branch changes nothing else.

To stop, the program has to give SIGTSTP its former action back, raise it, and take the signal again once it is continued. Raising SIGSTOP would be shorter, but it stops the process even when no shell is there to continue it. The default SIGTSTP action is discarded for an orphaned process group, which is the right outcome when the game is a terminal window's only program. In that case Ctrl+Z merely repeats the screen, which is harmless.

The order around the stop matters. On a terminal, anything not yet said goes out first and the open line is closed. Then the clock is held and the terminal given back. After the continue, the terminal is taken again before the clock is released. If the player uses `bg`, the tcsetattr call comes from a background process and the kernel stops the game again with SIGTTOU. Because the clock is still held at that point, the second stop costs no game time either.

A stop signal during the suspension needs care. When a shell ends a stopped job, it typically sends SIGTERM and then continues the job in the background. Taking the terminal at that moment would stop the game again instead of ending it. So the terminal is retaken only when g_stop_signal is still zero, and throwIfClosed is called straight after the clock is released. Since giving the terminal back also clears restore_terminal_, the destructor and finish do not touch the shell's terminal on the way out. A stop request that is already pending when the suspension is handled wins outright, because throwIfClosed is also called first.

Taking the terminal can also be cut short by a signal, because these handlers do not restart system calls. The helper therefore repeats tcsetattr on EINTR unless a stop was requested. It always starts from the settings saved in the constructor. Reading them again on return looks tempting, but if the game is continued in the background while the shell is editing a line, I would save the shell's editing mode and later hand that back as the original.

Repeating the screen needs no new printing code. Replacing view_ with a new TextView makes the next update a fresh one, and its typed line counts as just begun, so say prints the prompt with the text so far when echo_ is set. Both the closing newline and the repeat depend on echo_. When standard output is a file or a pipe, the suspension writes nothing, and the log reads as if it had not happened.

Two details concern who owns SIGTSTP. If it is already ignored at start, as it is where job control is off, I leave it ignored. Otherwise the earlier action is saved and put back. finish has to put it back as well, not only the destructor, because after finish the game probably looks at the front end no more, and a recorded Ctrl+Z would then have no effect at all.

I leave the sound device alone. Its callback runs in the same process and stops with it, and the held game clock should keep the two roughly in step. One limit remains: a request that lands just before ppoll starts waits for that sleep to end, at most about a second given what beforeSleep returns. Stop signals already have the same small window, so I do not add signal masking for this one.

A test should run the game on a pseudo-terminal under a parent that controls the job. It sends SIGTSTP, waits for the stopped state, and checks that ICANON and ECHO are set again. After SIGCONT it checks that they are cleared, that the screen and a half-typed answer appear once more, and that a pause has kept its remaining time. Further cases are SIGTERM followed by SIGCONT while stopped, which must end the run, and output to a file, which must stay the same as in an uninterrupted run.

@@ -18,13 +18,39 @@
 namespace {
 
 volatile sig_atomic_t g_stop_signal = 0;
+// Ctrl+Z (SIGTSTP) was pressed and the program has not stopped for it yet.
+volatile sig_atomic_t g_suspend_asked = 0;
 struct termios g_saved_termios {};
+// What SIGTSTP did before the front end took it, while it has it.
+struct sigaction g_saved_suspend {};
+bool g_suspend_taken = false;
 
 // A stop request ends the game at its next look at the front end, which
 // gives the terminal back; asked twice, the program stops at once.
 void stopHandler(int sig) { g_stop_signal = sig; }
 
+// A suspend request waits for the next look too: stopping right here would
+// leave the shell a terminal that does not show typing, and the game clock
+// running.
+void suspendHandler(int) { g_suspend_asked = 1; }
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void installSuspendHandler() {
+  // Where there is no job control SIGTSTP comes ignored, and stays so.
+  if (sigaction(SIGTSTP, nullptr, &g_saved_suspend) != 0 || g_saved_suspend.sa_handler == SIG_IGN)
+    return;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = suspendHandler;  // no SA_RESTART: a wait for input wakes up
+  g_suspend_taken = sigaction(SIGTSTP, &sa, nullptr) == 0;
+}
+
+// Ctrl+Z does again what it did before the front end took it.
+void removeSuspendHandler() {
+  if (g_suspend_taken) sigaction(SIGTSTP, &g_saved_suspend, nullptr);
+  g_suspend_taken = false;
+}
 
 void installHandlers() {
   struct sigaction sa {};
@@ -32,28 +58,56 @@
   sa.sa_handler = stopHandler;
   sa.sa_flags = SA_RESETHAND;  // no SA_RESTART: a wait for input wakes up
   for (int s : kStopSignals) sigaction(s, &sa, nullptr);
+  installSuspendHandler();
 }
 
 void removeHandlers() {
   for (int s : kStopSignals) std::signal(s, SIG_DFL);
+  removeSuspendHandler();
+}
+
+// Each key as it is pressed, shown by the game rather than the terminal;
+// Ctrl+C still stops and Ctrl+Z still suspends. Starts from the settings
+// saved when the front end began; false when the terminal refuses.
+bool takeTerminal() {
+  struct termios keys = g_saved_termios;
+  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  keys.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  // A signal may cut the call short; only a stop request gives it up.
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  } while (result != 0 && errno == EINTR && g_stop_signal == 0);
+  return result == 0;
+}
+
+// Gives the terminal back as it was, if it is `taken`; then it is not.
+void giveTerminalBack(bool& taken) {
+  if (taken) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  taken = false;
+}
+
+// Stops the program as Ctrl+Z does without the handler; returns once it is
+// continued. SIGTSTP and not SIGSTOP: with no shell there to continue the
+// program, the system lets it run on.
+void stopUntilContinued() {
+  removeSuspendHandler();
+  g_suspend_asked = 0;
+  std::raise(SIGTSTP);
+  installSuspendHandler();
 }
 
 }  // namespace
 
 PlainFrontend::PlainFrontend() {
   g_stop_signal = 0;
+  g_suspend_asked = 0;
   input_is_terminal_ = isatty(STDIN_FILENO) == 1;
   echo_ = isatty(STDOUT_FILENO) == 1;
-  if (input_is_terminal_ && tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
-    // Each key as it is pressed, shown by the game rather than the terminal;
-    // Ctrl+C still stops.
-    struct termios keys = g_saved_termios;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    restore_terminal_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
-  }
+  if (input_is_terminal_ && tcgetattr(STDIN_FILENO, &g_saved_termios) == 0)
+    restore_terminal_ = takeTerminal();
   installHandlers();
   // Sound only for music; a missing device leaves the game silent.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -62,8 +116,7 @@
 
 PlainFrontend::~PlainFrontend() {
   audio_.reset();
-  if (restore_terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-  restore_terminal_ = false;
+  giveTerminalBack(restore_terminal_);
   removeHandlers();
 }
 
@@ -72,8 +125,9 @@
   if (view_.stale(console)) say(view_.update(console));
   closeLine();
   audio_.reset();
-  if (restore_terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-  restore_terminal_ = false;
+  giveTerminalBack(restore_terminal_);
+  // No more looks at the front end from here: Ctrl+Z must stop by itself.
+  removeSuspendHandler();
 }
 
 void PlainFrontend::write(const std::string& text) {
@@ -205,7 +259,36 @@
   return !bytes.empty();
 }
 
-void PlainFrontend::takeEvents() { readInput(); }
+// A suspend request is carried out here: the shell gets the terminal as it
+// was, and the game clock stands still until the program is continued.
+void PlainFrontend::takeEvents() {
+  if (g_suspend_asked != 0) {
+    throwIfClosed();  // asked to stop as well: that comes first
+    if (echo_) {
+      // All is said before the shell speaks, on a line of its own.
+      flushFrame();
+      closeLine();
+    }
+    const bool had_terminal = restore_terminal_;
+    clock_.hold();
+    giveTerminalBack(restore_terminal_);
+    stopUntilContinued();
+    // Asked to stop meanwhile, the game ends and leaves the terminal alone:
+    // it may be the shell's now, and setting it from the background would
+    // only stop the program again. That also happens after `bg`, so the
+    // clock is held until the terminal is really taken.
+    if (had_terminal && g_stop_signal == 0) restore_terminal_ = takeTerminal();
+    clock_.release();
+    throwIfClosed();
+    if (echo_) {
+      // The shell has talked in between: the whole screen once more, with
+      // what is typed so far. A log lost nothing and gets nothing.
+      view_ = TextView();
+      flushFrame();
+    }
+  }
+  readInput();
+}
 
 void PlainFrontend::waitEvents(Micros timeout_us) {
   const Micros key_deadline = decoder_.deadlineUs();
@@ -215,13 +298,15 @@
   ts.tv_sec = static_cast<time_t>(timeout_us / 1000000);
   ts.tv_nsec = static_cast<long>(timeout_us % 1000000) * 1000;
   if (input_ended_) {
-    // Nothing to wait on but the time (and a stop signal, which wakes it).
+    // Nothing to wait on but the time (and a stop or suspend signal, which
+    // wakes it).
     nanosleep(&ts, nullptr);
+    takeEvents();
     return;
   }
   struct pollfd pfd {STDIN_FILENO, POLLIN, 0};
   ppoll(&pfd, 1, &ts, nullptr);
-  readInput();
+  takeEvents();
 }
 
 }  // namespace woof
